The request layer's tests claim that redirects are reported and not followed, but the case behind that claim answers with a bare 302 status that names no target. A client that follows redirects would pass it too. We want tests with real redirects: to another server, to another path on the same server, and in answer to a POST. They should show that the caller gets the redirect status itself and that no second request goes out. This matters because a followed redirect would take a request to an address outside the endpoint table.

The comment above `StatusOutsideTwoHundredsBecomesThePrefixedText` says that the 302 case shows that redirects are reported, not followed. For that to be evidence, the server's answer has to give the client somewhere to go. `RawHttpServer::reply` builds a status line with the body and a Content-Length, and a `Location` header is not among the things it promises to write. Without `Location`, a 302 is just another status code.

The consequence is easiest to see with a value. Take the reply for `302 Found` with no `Location`. A client with redirect following switched off returns status 302. A client with it switched on finds no target, stops there and also returns status 302. The two behaviours give the same result, so the case still checks the error text properly, but it says nothing about following.

With a `Location` the same status separates them. Suppose the origin answers `302 Found` and points at `/moved` on a second server whose canned answer is 200 with the body `followed`. A client that does not follow returns status 302 and the origin's body `moved`, and the second server records no request. A client that follows returns 200 and `followed`, and the second server has one request head. Each of these three observations is enough to tell the two clients apart.

The first thing I need is a canned redirect. `RawHttpServer` takes any string as its reply, so I could write out the whole response by hand, but that would duplicate the Content-Length arithmetic which `reply` already does. Instead, `redirectReply` starts from `RawHttpServer::reply` and inserts a `Location` line directly after the first CRLF, which is where the header lines begin. It relies on `reply` ending its status line with CRLF, as HTTP/1.1 requires. Extending `reply` itself would be the other route, but that means changing a shared test server for the sake of one group of tests.

For redirects to another server I cover 301, 302, 303, 307 and 308, since these are the codes that a following client acts on when `Location` is present. Of each response the loop compares only the numeric status and the body, because `send` returns any HTTP status as a response. I leave the reason phrases out of this test: whether the client's own table has a phrase for every one of these codes is a separate question. `SCOPED_TRACE` with the status line makes a failure name the code that caused it.

That test creates a new target and a new origin for each code. The request counts then belong to one case only, and a stray request in one round cannot hide in the total of another. The target is constructed first, because the origin's canned reply has to contain the target's address, including the port that was chosen when it was bound.

A redirect can also name only a path, which keeps the client on the same server. There is no second server to inspect then, so the origin's own list of request heads has to serve as the evidence. I expect exactly one head, and it must begin with `GET /q=x HTTP/1.1`. A client that followed `/login` would leave more than one head, because the canned server would answer the second request with the same redirect.

I send this relative case through `fetchBody`, because that is where a non-2xx status turns into an error text. With the prefix `HTTP ` and status 302 the expected error is `HTTP 302 Found`, which follows from the documented form of prefix, code, space and reason phrase. This ties the two contracts together: the redirect is not only left alone, it also reaches the caller as an ordinary status failure.

POST deserves its own test, because redirect codes treat it differently. On a 303 a following client normally asks for the target with GET, while on a 307 it repeats the POST together with its body. I therefore run both codes and register `/moved` for both methods with one shared handler. A follow-up of either sort is counted in `followed`, which must stay 0, while `posts` must be exactly 1.

For the POST test I use `LoopbackServer`, since a real HTTP server reads the request body, whereas `RawHttpServer` is described in terms of request heads and probably does little with a body. I count inside the handlers instead of reading the server's recorded requests. A handler runs before its response is sent, so the count is final once `send` returns, whereas I would have to check at what point the recording takes place. The handlers run on another thread, so the counters are `std::atomic<int>`, and they are declared before the server so that they outlive it.

All three tests use the `usage` endpoint name. By default it has no address, and `clientFor` points it at the loopback server, so the first request cannot reach a real host even if something is wired up wrongly. The redirect targets are also on the loopback interface, which means that a regression would show up as a failed check and not as traffic leaving the machine.

Two comments have to change along with this. The one above the status test should say that its 302 reply has no `Location` and checks only the text, and it should point to the redirect tests for the rest. The opening comment says that `LoopbackServer` serves the single test whose handler echoes a POST body, which stops being true once a second POST test uses it. The 302 text case itself stays, because the error text for that status is still worth checking. Includes for `<atomic>` and `<string>` cover what the new code uses directly from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Exercises the request layer against servers on the loopback interface, then the encoders and the
  * endpoint table without any network. RawHttpServer serves the tests that need the exact request
- * head, a free choice of status line or a slow answer; LoopbackServer serves the one whose handler
- * must echo a POST body. clientFor links the two sides by pointing one endpoint name at the test
+ * head, a free choice of status line, a redirect or a slow answer; LoopbackServer serves the two
+ * that send a POST body. clientFor links the two sides by pointing one endpoint name at the test
  * server, and the request must carry that same name to arrive there.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "http.h"
 #include "loopback_server.h"
@@ -24,6 +27,14 @@
     auto endpoints = EndpointTable::defaults();
     EXPECT_TRUE(endpoints.set(name, base).ok());
     return CurlHttpClient(endpoints);
+}
+
+// A canned redirect with the body "moved". RawHttpServer::reply writes no Location, and without one
+// a client has nowhere to go, so the header is put in right after the status line.
+std::string redirectReply(const std::string& statusLine, const std::string& location) {
+    std::string reply = RawHttpServer::reply(statusLine, "moved");
+    reply.insert(reply.find("\r\n") + 2, "Location: " + location + "\r\n");
+    return reply;
 }
 
 TEST(RequestLayer, SendsThePathAndOnlyTheGivenHeadersInOrder) {
@@ -57,7 +68,8 @@
 }
 
 // The 599 case shows that the phrase comes from the client's own table: the server's "Whatever"
-// does not appear. The 302 case shows that redirects are reported, not followed.
+// does not appear. The 302 reply has no Location, so it checks the text only; the redirect tests
+// below show that redirects are reported, not followed.
 TEST(RequestLayer, StatusOutsideTwoHundredsBecomesThePrefixedText) {
     struct Case {
         int status;
@@ -79,6 +91,41 @@
     EXPECT_TRUE(fetchBody(clientFor("tencent-quote", ok.baseUrl()), HttpRequest{"tencent-quote", "/"}, "x").ok());
 }
 
+// The target would answer 200, so following the Location would show in the status, in the body and
+// in the target's own list of requests.
+TEST(RequestLayer, RedirectToAnotherServerIsReportedNotFollowed) {
+    struct Case {
+        int status;
+        const char* statusLine;
+    };
+    for (const Case& c : {Case{301, "301 Moved Permanently"}, Case{302, "302 Found"},
+                          Case{303, "303 See Other"}, Case{307, "307 Temporary Redirect"},
+                          Case{308, "308 Permanent Redirect"}}) {
+        SCOPED_TRACE(c.statusLine);
+        RawHttpServer target(RawHttpServer::reply("200 OK", "followed"));
+        RawHttpServer origin(redirectReply(c.statusLine, target.baseUrl() + "/moved"));
+        const auto client = clientFor("usage", origin.baseUrl());
+        const auto response = client.send(HttpRequest{"usage", "/q=x"});
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, "moved");
+        EXPECT_EQ(origin.requestHeads().size(), 1u);
+        EXPECT_TRUE(target.requestHeads().empty());
+    }
+}
+
+// A Location without a host stays on the same server, where a second request would be recorded.
+TEST(RequestLayer, RedirectWithinTheServerBecomesTheStatusText) {
+    RawHttpServer server(redirectReply("302 Found", "/login"));
+    const auto client = clientFor("usage", server.baseUrl());
+    const auto body = fetchBody(client, HttpRequest{"usage", "/q=x"}, "HTTP ");
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), "HTTP 302 Found");
+    const auto heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.front().rfind("GET /q=x HTTP/1.1\r\n", 0), 0u) << heads.front();
+}
+
 TEST(RequestLayer, TimeLimitIsATransportFailure) {
     RawHttpServer slow(RawHttpServer::reply("200 OK", "late"), 3s);
     const auto client = clientFor("sina-quote", slow.baseUrl());
@@ -122,6 +169,37 @@
     ASSERT_TRUE(body.ok()) << body.error();
     // The "got:" echo proves that the server received the body byte for byte.
     EXPECT_EQ(body.value(), R"(got:{"event":"app_start"})");
+}
+
+// A client that follows turns a 303 into a GET and repeats the POST on a 307, so the target path
+// counts both methods.
+TEST(RequestLayer, RedirectedPostIsNotSentAgain) {
+    for (const int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        // Declared before the server, whose handlers refer to them.
+        std::atomic<int> posts{0};
+        std::atomic<int> followed{0};
+        LoopbackServer server;
+        server.http().Post("/event", [&posts, status](const httplib::Request&, httplib::Response& res) {
+            ++posts;
+            res.set_redirect("/moved", status);
+        });
+        const auto moved = [&followed](const httplib::Request&, httplib::Response& res) {
+            ++followed;
+            res.set_content("followed", "text/plain");
+        };
+        server.http().Get("/moved", moved);
+        server.http().Post("/moved", moved);
+        const auto client = clientFor("usage", server.baseUrl());
+        HttpRequest request{"usage", "/event", {{"Content-Type", "application/json"}}};
+        request.method = "POST";
+        request.body = R"({"event":"app_start"})";
+        const auto response = client.send(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(posts.load(), 1);
+        EXPECT_EQ(followed.load(), 0);
+    }
 }
 
 TEST(Encoding, PercentEncodingKeepsOnlyUnreservedBytes) {
